When TheWindowsSizeAndPlaceAreKeptBetweenRuns fails, its output hardly helps. A timed-out wait reports only that a condition was false, and a geometry mismatch prints rectangles as raw bytes. Make every failure in that test state, in readable numbers, which window geometry or log height was expected, the window and log as they stand, and the screen's available area. What is checked must stay the same.

The test that keeps the window's size and place between runs has five checks, and none of them explains itself. Two are ASSERT_TRUE around WaitFor, which returns a plain bool, so a failure says that the expression was false and nothing about the geometry or the number of rows reached. Two compare QRect values with EXPECT_EQ. QRect has no stream output that googletest can use, so googletest falls back to dumping the object's bytes. The last check compares the log's height as an int, which is readable, but it does not say what the window did at the same time.

The numbers matter because this test depends on its surroundings. A window manager may refuse or shift a geometry, a small screen may leave the log too little room, and a restored window may be moved to fit. These causes need different remedies, and only the actual window, the log and the available screen area together tell them apart.

Take a screen whose available area starts at 0,0. The chosen rectangle is then 700 wide and 520 high at 17,23. Today a mismatch prints it on a little-endian machine as a 16-byte object, 11-00 00-00 17-00 00-00 CC-02 00-00 1E-02 00-00, where the last two numbers are the right and bottom edges, 716 and 542, rather than the size. With the new message the same rectangle reads "700x520 at 17,23". If the window manager pushes the window down to 17,40, the message shows "700x520 at 17,40" for the window next to the chosen place, so the vertical shift is obvious at once.

I put two small helpers in the LogVisitTest fixture, beside rowsShown. One formats a rectangle, and the other describes a TFMain: its geometry, the log's height, the rows shown and the screen's available area. A stream operator for QRect would improve the byte dump, but it would do nothing for the two waits, and defining one for a Qt type inside a test's namespace is fragile because googletest finds it through argument-dependent lookup. Writing each message out by hand would repeat the same four facts five times. The helper reuses rowsShown, so the row count in a message is computed exactly as the wait computes it.

The conditions, the limits of 3000 and the idle times stay as they are. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work, and after a timed-out WaitFor the message describes the window as it stands at that point rather than before the wait. The checks after a restart also name the value they expected, because by then the earlier window no longer exists and only the saved chosen, window and log values can tell what it was. No separate test is needed for the messages, since they are only text attached to existing checks.

@@ -56,6 +56,22 @@
     {
         const QTableView* table = main.Dziennik->Table;
         return table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+    }
+
+    // "700x520 at 17,23": a failed check prints a bare QRect as its bytes.
+    static std::string told(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // The window and its log as they stand now, and the room the screen gives.
+    std::string placeTold(TFMain& main)
+    {
+        return "window " + told(main.geometry()) + ", log " +
+               std::to_string(main.Dziennik->height()) + " high with " +
+               std::to_string(rowsShown(main)) + " rows, screen room " +
+               told(main.screen()->availableGeometry());
     }
 };
 
@@ -131,16 +147,19 @@
     const QRect room = first.screen()->availableGeometry();
     const QRect chosen(room.left() + 17, room.top() + 23, 700, 520);
     first.setGeometry(chosen);
-    ASSERT_TRUE(WaitFor([&] { return first.geometry() == chosen; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return first.geometry() == chosen; }, 3000))
+        << "chosen " << told(chosen) << "; now " << placeTold(first);
     Stop();
 
     TFMain& again = Start();
     again.show();
-    EXPECT_EQ(again.geometry(), chosen);
+    EXPECT_EQ(again.geometry(), chosen)
+        << "chosen " << told(chosen) << "; now " << placeTold(again);
 
     // With the log open and tall enough, the next run keeps both as they were.
     again.Dziennik1->trigger();
-    ASSERT_TRUE(WaitFor([&] { return rowsShown(again) >= 8; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return rowsShown(again) >= 8; }, 3000))
+        << "log opened, 8 rows wanted; now " << placeTold(again);
     Idle(100);
     const QRect window = again.geometry();
     const int log = again.Dziennik->height();
@@ -148,8 +167,10 @@
     TFMain& third = Start();
     third.show();
     Idle(200);
-    EXPECT_EQ(third.geometry(), window);
-    EXPECT_EQ(third.Dziennik->height(), log);
+    EXPECT_EQ(third.geometry(), window)
+        << "left as " << told(window) << "; now " << placeTold(third);
+    EXPECT_EQ(third.Dziennik->height(), log)
+        << "log left " << log << " high in " << told(window) << "; now " << placeTold(third);
 }
 
 }  // namespace
